The harness's test data repeats facts that should be stated once. The practice test keeps its sections, four-choice and Math ranges, answer key, allowances and explanation files in parallel lists. To read or extend one question you have to count positions in each of them, and a slip goes unnoticed. Plain records are filled through bare entry numbers, although the engine names those lines. WritePlainBank also writes only five questions per file when the settings ask for larger groups, so questions go missing. Please fix all three, keeping the practice settings, plain records and practice bank exactly as they are today.

PracticeSettings describes a test of 12 questions, but no single place describes a question. The facts about question 7 are spread over a section boundary of 8, a four-choice range of 7 to 8, a Math range of 5 to 8, the seventh letter of "ABCDEABCDABC", the seventh entry of time_allowance and the seventh entry of explanation_file. To learn that question 7 is a four-choice Math question with answer B, 70 seconds and no explanation file, I have to count along three of those lists and compare against three sets of bounds.

Extending the test is worse than reading it. A thirteenth question means changing last_question, the last section's bound, the key, the allowances and the explanation files, and perhaps a range as well. Nothing in these lines compares the lengths, so a forgotten entry produces settings that look right, and the mistake surfaces later in some engine test that has nothing to do with it.

The cause is that the engine's settings are laid out for the engine, as parallel tables indexed by question, and the harness writes that layout by hand. The layout has to stay, because it belongs to TestSettings. What the harness can do is hold its own description one row per question and derive the engine's layout from it. I therefore want a constant table, kPracticeQuestions, whose rows carry the section, the answer, the allowance, the explanation file and the two flags, with the three optional fields defaulting to 0 or false.

I considered one row per section, since the allowance and the Math flag happen to be uniform within each section. That is shorter, but the four-choice range covers only half of "Numbers", and the explanation files belong to single questions, so both would still need separate lists. Another option is to keep the lists and check their lengths. That catches a missing entry but not a shifted one, and it does nothing for the reader. One row per question handles both.

A function that I call AddPracticeQuestions walks the rows, numbering them from first_question. It starts a new section when the name differs from the previous row's and moves that section's last question along. It appends the answer, allowance and file number, and it leaves last_question at the final number. Because it reads first_question, it has to run after that field is set, and its comment says so. The explicit last_question of 12 then goes away, since the number of rows determines it.

The ranges need a little care. QuestionRange holds both ends inclusively, and a test may look at the range itself and not just at Contains. One range per question would answer Contains correctly but would change the value of four_choice. The helper Extend therefore lengthens the last range when the next question follows it directly, and opens a new one otherwise. Questions 7 and 8 become the single range 7 to 8, and questions 5 to 8 become the single range 5 to 8, just as they are written now.

Checking the derived values: the sections come out as "Words" ending at 4, "Numbers" at 8 and "Usage" at 12. The letters in row order give "ABCDEABCDABC". The allowances are four of 25, four of 70 and four of 25, and the file numbers are 3 at question 1, 5 at questions 4 and 9, and 0 elsewhere. The engine tests build on PracticeSettings, in answer_keys_test.cpp and timers_test.cpp for instance, so this equality is the main requirement.

PlainRecord has a smaller version of the same problem. It writes to entries 0, 1 to 5, 6 and 7 to 11, with a comment explaining which is which. engine/question_bank.h already names these lines: kStem is 1, kChoiceA is 2, kHint is 7, and ExplanationOf gives the line for a choice letter. Those numbers count from 1 while the array counts from 0, so each use subtracts 1. For the letter E, the choice is line 6, which is entry 5, and the explanation is line 12, which is entry 11. Both match the current arithmetic. Using the engine's names removes the harness's private copy of the layout, and the comment only has to explain the offset.

That does tie the fixture to the constants the engine reads with, so a wrong constant could agree with itself in both places. I accept that, because PlainRecord's job is to supply a well-formed record rather than to verify the format. A test that wants to pin the format can spell out the file's lines itself.

The third part is a real gap and not only duplication. WritePlainBank steps through the test by settings.group_size, but it calls BankFile(first) with no records, and BankFile pads to five questions whatever the settings say. With a group size of 6 over questions 1 to 12, the present loop writes QB0 with questions 1 to 5 and QB1 with questions 7 to 11. Questions 6 and 12 are in no file, and a load of the sixth question of a group probably ends in a read error that points at the engine instead of the harness.

The loop should build the whole group itself: group_size plain records starting at first, handed to BankFile. For the same example, QB0 then holds questions 1 to 6 and QB1 holds 7 to 12, 72 lines each where there are 60 today. For the practice test, the groups starting at 1, 6 and 11 each get exactly five records, BankFile has nothing to add, and the files have the same contents as before, including questions 13 to 15 at the end of QB2.

I leave BankFile alone. Its header promises padding to five questions, and tests in data_files_test.cpp and question_screen_test.cpp rely on it by passing a single record. It already keeps more than five records as given, which is exactly what larger groups need. A consequence is that a group size below five still gives files of five questions, as it does now; the surplus lines come after the group's own and should be harmless. The loop also still needs a group size above 0, and its comment keeps saying so.

The signatures all stay, so no caller has to change. The new pieces live in an unnamed namespace and the header is untouched. The includes gain engine/question_bank.h for the line names and utility for std::move. Worth pinning down in tests are the derived practice settings, field by field against literal values, especially that each of the two range lists holds one range, and a plain bank written with a group size of 6, where question 6 should load with the stem "Stem 6".

@@ -5,10 +5,66 @@
  */
 #include "engine/testing/engine_harness.h"
 
+#include <utility>
+
 #include "console/colors.h"
+#include "engine/question_bank.h"
 #include "program/program_names.h"
 
 namespace engine::test_support {
+
+namespace {
+
+// All that the settings say of one question of the practice test.
+struct PracticeQuestion {
+  const char* section;
+  char answer;
+  int time_allowance;        // seconds
+  int explanation_file = 0;  // shown before the question; 0 none
+  bool four_choice = false;
+  bool math = false;
+};
+
+// In question order. Questions of one section stand together.
+constexpr PracticeQuestion kPracticeQuestions[] = {
+    {.section = "Words", .answer = 'A', .time_allowance = 25, .explanation_file = 3},
+    {.section = "Words", .answer = 'B', .time_allowance = 25},
+    {.section = "Words", .answer = 'C', .time_allowance = 25},
+    {.section = "Words", .answer = 'D', .time_allowance = 25, .explanation_file = 5},
+    {.section = "Numbers", .answer = 'E', .time_allowance = 70, .math = true},
+    {.section = "Numbers", .answer = 'A', .time_allowance = 70, .math = true},
+    {.section = "Numbers", .answer = 'B', .time_allowance = 70, .four_choice = true, .math = true},
+    {.section = "Numbers", .answer = 'C', .time_allowance = 70, .four_choice = true, .math = true},
+    {.section = "Usage", .answer = 'D', .time_allowance = 25, .explanation_file = 5},
+    {.section = "Usage", .answer = 'A', .time_allowance = 25},
+    {.section = "Usage", .answer = 'B', .time_allowance = 25},
+    {.section = "Usage", .answer = 'C', .time_allowance = 25},
+};
+
+// Takes the question into the last range when it follows it directly, else into a new one.
+void Extend(std::vector<QuestionRange>& ranges, int question) {
+  if (ranges.empty() || ranges.back().last != question - 1) ranges.push_back({.first = question});
+  ranges.back().last = question;
+}
+
+// Fills the per-question settings and the last question; the first question must be set.
+void AddPracticeQuestions(TestSettings& s) {
+  int number = s.first_question;
+  for (const PracticeQuestion& q : kPracticeQuestions) {
+    if (s.sections.empty() || s.sections.back().name != q.section) {
+      s.sections.push_back({number, q.section});
+    }
+    s.sections.back().last_question = number;
+    if (q.four_choice) Extend(s.four_choice, number);
+    if (q.math) Extend(s.math, number);
+    s.answer_key += q.answer;
+    s.time_allowance.push_back(q.time_allowance);
+    s.explanation_file.push_back(q.explanation_file);
+    s.last_question = number++;
+  }
+}
+
+}  // namespace
 
 TestSettings PracticeSettings() {
   TestSettings s;
@@ -18,15 +74,9 @@
   s.page_title_column = 25;
   s.page_title = " Practice Test ";
   s.first_question = 1;
-  s.last_question = 12;
+  AddPracticeQuestions(s);
   // The last group is left part-filled, with two questions of its five.
   s.group_size = 5;
-  s.sections = {{4, "Words"}, {8, "Numbers"}, {12, "Usage"}};
-  s.four_choice = {{7, 8}};
-  s.math = {{5, 8}};
-  s.answer_key = "ABCDEABCDABC";
-  s.time_allowance = {25, 25, 25, 25, 70, 70, 70, 70, 25, 25, 25, 25};
-  s.explanation_file = {3, 0, 0, 5, 0, 0, 0, 0, 5, 0, 0, 0};
   s.max_explanation_screens = 10;
   s.time_limit_minutes = 60;
   s.time_limit_ends_run = true;
@@ -40,14 +90,14 @@
 Record PlainRecord(int question) {
   const std::string n = std::to_string(question);
   Record r;
-  r[0] = "Stem " + n;
-  // Choices A to E fill entries 1 to 5 and their reasons 7 to 11, leaving 0 for the stem and 6 for
-  // the hint.
+  // The engine's line numbers count from 1, the entries of a Record from 0.
+  r[record::kStem - 1] = "Stem " + n;
   for (char c = 'A'; c <= 'E'; ++c) {
-    r[static_cast<std::size_t>(1 + c - 'A')] = std::string("(") + c + ") Choice " + n + c;
-    r[static_cast<std::size_t>(7 + c - 'A')] = "Why " + n + c;
+    r[static_cast<std::size_t>(record::kChoiceA + c - 'A' - 1)] =
+        std::string("(") + c + ") Choice " + n + c;
+    r[static_cast<std::size_t>(record::ExplanationOf(c) - 1)] = "Why " + n + c;
   }
-  r[6] = "Hint " + n;
+  r[record::kHint - 1] = "Hint " + n;
   return r;
 }
 
@@ -112,12 +162,15 @@
 }
 
 void EngineHarness::WritePlainBank(const TestSettings& settings) {
-  // Needs a group size above 0. The practice test steps through 1, 6 and 11 and writes QB0 to QB2;
-  // BankFile pads QB2 to question 15, past the test's last.
+  // Needs a group size above 0. Every file holds its whole group; BankFile pads a group of fewer
+  // than five. The practice test steps through 1, 6 and 11 and writes QB0 to QB2; QB2 runs on to
+  // question 15, past the test's last.
   for (int first = settings.first_question; first <= settings.last_question;
        first += settings.group_size) {
     const int group = (first - settings.first_question) / settings.group_size;
-    WriteFile(settings.bank_prefix + std::to_string(group), BankFile(first));
+    std::vector<Record> records;
+    for (int q = first; q < first + settings.group_size; ++q) records.push_back(PlainRecord(q));
+    WriteFile(settings.bank_prefix + std::to_string(group), BankFile(first, std::move(records)));
   }
 }
 
